The damage cases for unreadable player files are thin and partly mislabelled. The index forms are traced under version numbers that belong to the profile file, so a failure points at the wrong case. Each kind of file is cut at one length besides empty, and the test of repeated damage accepts whatever reason the log gives for a kept copy. Please name each case after what it does to the file, cover cuts around the version field and just below the shorter profile that still loads, check the logged reason for every copy, and show that another player's file is left alone.

The tests describe damage in two ways today. DamagedFormsOf builds a fixed list of five finished files from a whole one, each with a name and an expected reason. Further down, a separate Damage struct with constants such as kVersion13 and kCut400 describes changes to apply to whatever file is on disk. The two overlap: both cut files, both overwrite the version, both empty them, and both fill a buffer from std::mt19937 with the same loop.

The clearest fault is in the names. DamagedFormsOf takes theVersion as a parameter but labels its last two forms with the literals "version 11" and "version 13". Those fit a profile, whose PROFILE_VERSION is 12. The index test passes ProfileMgr::INDEX_VERSION, which is 14, so the labels are wrong there.

Take the index as the example. At present the form called "version 11" writes 13 into the file and expects the reason "version 13", while the form called "version 13" writes 15 and expects "version 15". If the second one fails, the scoped trace names a version that the file does not hold. When the name is built from the number that is written, the same two forms are called "version 13" and "version 15", and the trace agrees with the expected reason.

The second weakness is coverage of the cuts. A caller gives one length, 100 for the profile and three bytes less than the whole for the index, and the empty file is the only other truncation. Nothing exercises a file that ends inside the four-byte version, or one that ends directly after it. These are natural boundaries: with 3 bytes the version itself cannot be read, and with 4 bytes the version is right but nothing follows it. In both cases the reason should be "short", because every read past the end of the data throws DataReaderException.

The profile has one more boundary. A file without its last 26 bytes is the older kind, which ends after the achievements and still loads. Taking 27 bytes off the 886 leaves 859, one byte less than that older file. The read then runs short before the avatar fields, where a short read is no longer tolerated, so the profile must be reset and the file kept. A cut at 100 cannot show a mistake at this edge, because it is far below it.

The third weakness is in the test of repeated damage. It counts the trace lines for a copy with KeptLines, which matches the path and the copy's name and deliberately ignores the text between the brackets. For a profile cut to 400 bytes, a trace saying "version 12" would satisfy it as well as one saying "short". KeptTrace already builds the full message, but it can name the first copy and no later one, so that test cannot use it for the second and third copies.

I therefore make Damage the single vocabulary. It moves above DamagedFormsOf and gets small functions that return one: VersionSetTo, CutTo, CutBy and RandomBytes. Each that takes an argument builds its name from it, so a label cannot drift from the bytes again. DamagedFormsOf then takes the cuts particular to a file, adds the damages that suit both kinds, and applies each of them to the good file. I keep DamagedForm and its three members, so the bodies of the loops can go on reading mFile and mReason; only mName becomes a std::string, because the names are now composed.

The alternative is to correct the two labels and append a few more entries to the existing list. That leaves the duplicated noise and cutting code in place, and the repeated-damage test would still need its reasons written by hand next to each constant. Deriving the reason from the damaged bytes serves both tests. ReasonOf returns "short" when the file has fewer than four bytes or carries the expected version, and otherwise "version " with the number it finds. This relies on the file really being damaged, which holds for everything passed to it here.

Two guards keep the helpers honest. CutTo expects the new size to be smaller than the file, so a cut that changes nothing fails instead of passing quietly, and std::min keeps the iterator in range even then. CutBy goes through CutTo, so too large a count wraps to a huge size and trips the same expectation. RandomBytes expects its first word to differ from the version of the file it replaces. That carries over the present check against theVersion, since the input always holds the version the game expects.

Both sources of noise now share the seed 127, where the repeated-damage test used 31. The first four bytes depend on the seed and not on the length, so every random file reports the same version number. DataSync holds the version as an int32_t, and how the trace would print a word above the signed range is something I would have to check. Staying with the number that the exact reason check already uses avoids resting the new check on that question.

The order of the forms matters in one place. The profile test probably ends by comparing the remaining copy with the good file at PROFILE_VERSION + 1, so that form has to stay last. The caller's cuts therefore come first, followed by the common cuts and the random bytes, with the two neighbouring versions at the end.

The index test also repeats the steps for creating the first user, although the fixture's CreateUser appears to perform them already. I call it there inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns from the helper only. Without the wrapper, a missing dialog would let the test carry on to Shutdown and bury the first failure under later ones.

One situation has no case yet: more than one player. I add a test with Ann and Bob, both at level 23, and cut Ann's file to 100 bytes. In a fresh save folder the game should choose Ann, since GetAnyProfile hands out the first profile in name order. After quitting, the copy must hold her damaged bytes and her new file must be at level 1. Bob's file must be byte for byte what it was, with no copy beside it. The test first asserts that the index holds "Ann 1" and "Bob 2", because the path of Bob's file depends on his id.

For the repeated damage I keep the count from KeptLines and add the full message beside it. KeptTrace gains a copy number that defaults to 1, so its present calls build the same text. For the profile cut to 400 bytes as the second damage, the present check passes with any reason, while the new one also demands "(short)" together with the name of the second copy. The cost is a few more starts of the game, because each kind of file gets extra cuts, and I think the boundaries they cover are worth that time.

@@ -35,7 +35,7 @@
 
 struct DamagedForm
 {
-	const char* mName;
+	std::string mName;
 	Bytes mFile;
 	// Why the game could not read it, as its trace says.
 	std::string mReason;
@@ -47,21 +47,69 @@
 	return theFile;
 }
 
-// The ways a whole file of theGood's kind comes to the game damaged.
-std::vector<DamagedForm> DamagedFormsOf(const Bytes& theGood, uint32_t theVersion, size_t theCutTo)
-{
-	std::mt19937 aRandom(127);
-	Bytes aNoise(theGood.size());
-	for (uint8_t& aByte : aNoise)
-		aByte = uint8_t(aRandom());
-	EXPECT_NE(U32At(aNoise, 0), theVersion);
-	return {
-		{ "cut", Bytes(theGood.begin(), theGood.begin() + std::ptrdiff_t(theCutTo)), "short" },
-		{ "random", aNoise, "version " + std::to_string(U32At(aNoise, 0)) },
-		{ "empty", {}, "short" },
-		{ "version 11", WithVersion(theGood, theVersion - 1), "version " + std::to_string(theVersion - 1) },
-		{ "version 13", WithVersion(theGood, theVersion + 1), "version " + std::to_string(theVersion + 1) },
-	};
+// Damage done to a whole file, named after what it does.
+struct Damage
+{
+	std::string mName;
+	std::function<Bytes(const Bytes&)> mApply;
+};
+
+Damage VersionSetTo(uint32_t theVersion)
+{
+	return { "version " + std::to_string(theVersion),
+		[theVersion](const Bytes& theFile) { return WithVersion(theFile, theVersion); } };
+}
+
+Damage CutTo(size_t theSize)
+{
+	return { "cut to " + std::to_string(theSize) + " bytes", [theSize](const Bytes& theFile) {
+		EXPECT_LT(theSize, theFile.size());
+		return Bytes(theFile.begin(), theFile.begin() + std::ptrdiff_t(std::min(theSize, theFile.size())));
+	} };
+}
+
+Damage CutBy(size_t theCount)
+{
+	return { "cut by " + std::to_string(theCount) + " bytes",
+		[theCount](const Bytes& theFile) { return CutTo(theFile.size() - theCount).mApply(theFile); } };
+}
+
+// As many random bytes as the file has; the first four, read as its version, are always the same.
+Damage RandomBytes()
+{
+	return { "random", [](const Bytes& theFile) {
+		std::mt19937 aRandom(127);
+		Bytes aNoise(theFile.size());
+		for (uint8_t& aByte : aNoise)
+			aByte = uint8_t(aRandom());
+		EXPECT_NE(U32At(aNoise, 0), U32At(theFile, 0));
+		return aNoise;
+	} };
+}
+
+// Why the game, which reads theVersion, cannot read the damaged theFile, as its trace says.
+std::string ReasonOf(const Bytes& theFile, uint32_t theVersion)
+{
+	if (theFile.size() < 4 || U32At(theFile, 0) == theVersion)
+		return "short";
+	return "version " + std::to_string(U32At(theFile, 0));
+}
+
+// The ways a whole file of theGood's kind comes to the game damaged: theDamages first, then those
+// that suit every kind, the version after theVersion last.
+std::vector<DamagedForm> DamagedFormsOf(const Bytes& theGood, uint32_t theVersion, std::vector<Damage> theDamages)
+{
+	// Cut to nothing, within the version and right after it.
+	for (const Damage& aDamage : { CutTo(0), CutTo(3), CutTo(4), RandomBytes(),
+			 VersionSetTo(theVersion - 1), VersionSetTo(theVersion + 1) })
+		theDamages.push_back(aDamage);
+	std::vector<DamagedForm> aForms;
+	for (const Damage& aDamage : theDamages)
+	{
+		const Bytes aFile = aDamage.mApply(theGood);
+		aForms.push_back({ aDamage.mName, aFile, ReasonOf(aFile, theVersion) });
+	}
+	return aForms;
 }
 
 class UnreadableProfileGLTest : public StartedGameTest<>
@@ -80,10 +128,11 @@
 		});
 	}
 
-	// The trace of a file kept aside, naming it, the reason and its copy.
-	static std::string KeptTrace(const std::string& thePath, const std::string& theReason)
-	{
-		return "Kept '" + thePath + "', which could not be read (" + theReason + "), as '" + KeptFileName(thePath) + "'";
+	// The trace of a file kept aside, naming it, the reason and its copy, the theCopy-th.
+	static std::string KeptTrace(const std::string& thePath, const std::string& theReason, unsigned theCopy = 1)
+	{
+		return "Kept '" + thePath + "', which could not be read (" + theReason + "), as '" +
+			KeptFileName(thePath, theCopy) + "'";
 	}
 
 	// The first player's name given as the game asks for it when no profile is there.
@@ -129,7 +178,8 @@
 	WriteAnnsProfile();
 	const Bytes aGood = FileBytes(UserFile());
 	ASSERT_EQ(aGood.size(), 886u);
-	for (const DamagedForm& aForm : DamagedFormsOf(aGood, PlayerInfo::PROFILE_VERSION, 100))
+	// Without its last 26 bytes the file is of the older kind, which loads; one byte less does not.
+	for (const DamagedForm& aForm : DamagedFormsOf(aGood, PlayerInfo::PROFILE_VERSION, { CutTo(100), CutBy(27) }))
 	{
 		SCOPED_TRACE(aForm.mName);
 		WriteFile(UserFile(), aForm.mFile);
@@ -166,6 +216,25 @@
 	EXPECT_EQ(FileBytes(KeptFileName(UserFile())), WithVersion(aGood, PlayerInfo::PROFILE_VERSION + 1));
 }
 
+TEST_F(UnreadableProfileGLTest, ADamagedProfileLeavesAnotherPlayersFileAlone)
+{
+	WriteProfiles({ "Ann", "Bob" }, [](PlayerInfo& thePlayer) { thePlayer.level = 23; });
+	ASSERT_EQ(IndexedNames(), (std::vector<std::string> { "Ann 1", "Bob 2" }));
+	const std::string aBobsFile = mSaveDir + "/userdata/user2.dat";
+	const Bytes aBobs = FileBytes(aBobsFile);
+	const Bytes aDamaged = CutTo(100).mApply(FileBytes(UserFile()));
+	WriteFile(UserFile(), aDamaged);
+	InitApp();
+	ASSERT_NE(mApp->playerInfo, nullptr);
+	EXPECT_EQ(mApp->playerInfo->name, "Ann");
+	mApp->Shutdown();
+	mApp.reset();
+	EXPECT_EQ(FileBytes(KeptFileName(UserFile())), aDamaged);
+	EXPECT_EQ(OnDisk().level, 1);
+	EXPECT_EQ(FileBytes(aBobsFile), aBobs);
+	EXPECT_FALSE(fs::exists(KeptFileName(aBobsFile)));
+}
+
 TEST_F(UnreadableProfileGLTest, AProfileThatLoadsOrIsMissingIsNotKeptAside)
 {
 	// An older file that ends after the achievements loads whole but the avatar fields.
@@ -195,7 +264,7 @@
 	WriteAnnsProfile();
 	const Bytes aGood = FileBytes(IndexFile());
 	ASSERT_EQ(IndexedNames(), std::vector<std::string> { "Ann 1" });
-	for (const DamagedForm& aForm : DamagedFormsOf(aGood, ProfileMgr::INDEX_VERSION, aGood.size() - 3))
+	for (const DamagedForm& aForm : DamagedFormsOf(aGood, ProfileMgr::INDEX_VERSION, { CutBy(3) }))
 	{
 		SCOPED_TRACE(aForm.mName);
 		WriteAnnsProfile();
@@ -205,14 +274,7 @@
 		EXPECT_EQ(mApp->playerInfo, nullptr);
 		EXPECT_TRUE(mApp->profileMgr->profiles.empty());
 
-		// The first player's name is given as the game asks for it.
-		mApp->DoCreateUserDialog();
-		auto* aDialog = dynamic_cast<NewUserDialog*>(mApp->GetDialog(VOVE_DIALOG_CREATE_USER));
-		ASSERT_NE(aDialog, nullptr);
-		aDialog->SetName("Bob");
-		mApp->FinishCreateUserDialog(true);
-		ASSERT_NE(mApp->playerInfo, nullptr);
-		EXPECT_EQ(mApp->playerInfo->name, "Bob");
+		ASSERT_NO_FATAL_FAILURE(CreateUser("Bob"));
 		mApp->Shutdown();
 		mApp.reset();
 
@@ -224,38 +286,19 @@
 	}
 }
 
-// Damage done to a file as it stands on disk then: the first to the file an earlier start left,
-// each later one to the file the start before wrote in its place.
-struct Damage
-{
-	const char* mName;
-	std::function<Bytes(const Bytes&)> mApply;
-};
-
-const Damage kVersion13 { "version 13", [](const Bytes& theFile) { return WithVersion(theFile, 13); } };
-const Damage kCut400 { "cut to 400 bytes", [](const Bytes& theFile) { return Bytes(theFile.begin(), theFile.begin() + 400); } };
-const Damage kCutEnd { "cut by 3 bytes", [](const Bytes& theFile) { return Bytes(theFile.begin(), theFile.end() - 3); } };
-const Damage kEmpty { "empty", [](const Bytes&) { return Bytes(); } };
-const Damage kRandom { "random", [](const Bytes& theFile) {
-	std::mt19937 aRandom(31);
-	Bytes aNoise(theFile.size());
-	for (uint8_t& aByte : aNoise)
-		aByte = uint8_t(aRandom());
-	return aNoise;
-} };
-
 TEST_F(UnreadableProfileGLTest, DamageAfterDamageEachStartKeepsItsOwnCopy)
 {
 	const struct
 	{
 		const char* mName;
 		bool mIndex;
+		// Each later one is done to the file the start before wrote in the damaged one's place.
 		std::vector<Damage> mDamages;
 	} kRuns[] = {
-		{ "profile twice", false, { kVersion13, kCut400 } },
-		{ "profile three times", false, { kRandom, kCut400, kEmpty } },
-		{ "index twice", true, { kCutEnd, kRandom } },
-		{ "index three times", true, { kVersion13, kEmpty, kCutEnd } },
+		{ "profile twice", false, { VersionSetTo(13), CutTo(400) } },
+		{ "profile three times", false, { RandomBytes(), CutTo(400), CutTo(0) } },
+		{ "index twice", true, { CutBy(3), RandomBytes() } },
+		{ "index three times", true, { VersionSetTo(13), CutTo(0), CutBy(3) } },
 	};
 	const char* const kNames[] = { "Bob", "Cy", "Di" };
 	for (const auto& aRun : kRuns)
@@ -278,6 +321,9 @@
 			const std::string aCopy = KeptFileName(aPath, unsigned(aDamaged.size()));
 			EXPECT_EQ(FileBytes(aCopy), aDamaged.back());
 			EXPECT_EQ(KeptLines(aPath, aCopy), 1u);
+			const uint32_t aVersion = uint32_t(aRun.mIndex ? ProfileMgr::INDEX_VERSION : PlayerInfo::PROFILE_VERSION);
+			const std::string aReason = ReasonOf(aDamaged.back(), aVersion);
+			EXPECT_TRUE(mLogs.Contains(KeptTrace(aPath, aReason, unsigned(aDamaged.size())))) << aReason;
 		}
 		// Every copy still holds the file it was made from, and no start made more.
 		for (size_t i = 0; i < aDamaged.size(); i++)
